The shared-mount tests end with a section that says its two cases are disabled until the mounter is fixed. Both cases run, and their comments still describe the behaviour they check as a fault. Please make them ordinary regression cases whose comments say what the mounter does.

Also cover the neighbouring situations: a first bind that keeps failing on retry, a later bind that fails while another pod uses the program, a dead program losing its last target, two shared programs side by side, and a stale bind unpublished after its program was replaced. A shared program must neither outlive its targets nor be stopped under one.

The heading near the end of these tests says the cases below it are "left disabled until mounter_shared.cpp is fixed". Nothing there is disabled. GoogleTest skips a case only when its name starts with DISABLED_, and neither AFailedFirstBindLeavesNoProgramWithoutTargets nor AnUnpublishOfAnOldBindLeavesTheReplacementRunning has that prefix. Both therefore run with the rest of the suite, and their expectations state the correct behaviour.

The comments mislead in the same way. The first says the unit "runs on" and "should be stopped", and the second says the unpublish "stops the new program under the target just bound to it". A maintainer who sees one of these cases fail would read that as a known, tolerated fault, when it would be a regression. The comments have to describe what the mounter does now.

I could simply delete the heading and reword the two comments. That removes the false statement but leaves each rule pinned at a single point. The failed-bind case has exactly one target and one attempt, so it cannot distinguish a mounter that stops an unused program from one that stops the program after any failed bind. The second mistake would be worse, because it would take a working mount away from another pod.

So I move the failed first bind next to the other publish cases and give it two companions. Once that case has moved, the stale-bind case sits directly after the race cases, so with the heading gone it belongs to them where it stands, and it needs only a new comment, a further step and a sequential companion. I also add two unpublish cases about which targets keep a program alive.

Take a first publish for pod-a whose bind fails. The present case expects four actions: the start of the shared unit, the bind onto the target, the stop of the unit and the umount of the shared directory. The moved case keeps that list and also checks that nothing is mounted at the target. The retry case records these four actions once, publishes three more times with binds still failing, and expects the same four each time. It then unpublishes pod-a and expects only the stop of the target's own unit, with the target's directory gone.

Now take pod-a bound and pod-b failing to bind. The new case expects a single action from the failed publish, the bind attempt for pod-b, and pod-a must still be on the program. Unpublishing pod-b then yields only the stop of pod-b's own unit. Unpublishing pod-a yields its umount, the stop of the shared unit and the umount of the shared directory. If the mounter stopped the program on any bind failure, the first of these checks would catch it.

The way a bind fails in these tests needs some care. The present case scripts an error for the mount command and leaves the fixture's usual hook for that command in place. That hook adds a mount at the target, and the fake host probably runs hooks even for a command scripted to fail. The target could then look bound after a failed bind, which is not what a refused mount(8) leaves behind. The new fail_binds helper installs a hook that does nothing and then scripts the same error text, so the later unpublish steps start from a believable node.

Next is the question of who keeps a program alive. With two targets bound and the program dead, the new case unpublishes one target and expects the shared directory to stay mounted, with no stop of the shared unit so far. After the second target goes, it expects one stop, no start, and neither a mount nor a directory left at the shared path. I check state and counts here rather than the full command list, because whether a dead mount is detached with a plain or a lazy umount is a detail this case should not fix.

The other unpublish case publishes two requests that differ in bucketName, so they get separate programs. Unpublishing the first must retire the first program even though a target with the same volume name is still mounted in another pod. That target is on a different device, so it must not count. The case also checks that the second program and its bind are still in place afterwards.

The threaded stale-bind case keeps its gates and its exact order of actions. I extend it by one step: once the stale bind has been removed, unpublishing the healed target must still retire the replacement. Without that step, a mounter that simply never stopped a replaced program would pass.

Its sequential companion covers the same replacement without overlap. Both targets lose their program, one republishes and gets the replacement, and only then is the other unpublished. By that time the stale bind no longer shares a device with the shared directory, so the mounter probably takes it for a mount of the target's own. I therefore assert the outcome: the stale mount and its directory are gone, the shared unit has not been stopped, and the healed target is still bound to the program.

Several of these cases need the same sequences, so the fixture gets small helpers next to bound_to_program. The program_dies helper marks the shared directory and the given targets dead. The replacement_under helper spells out the six actions of a republish that replaces a dead program, and last_unpublish_of spells out the three actions of the last unpublish. For pod-a, replacement_under gives the lazy umount of the target, the stop of its own unit, the lazy umount of the shared directory, the stop and start of the shared unit, and the bind, which is exactly the list that the dead-program case writes out today.

Using the helpers in the existing cases loosens nothing, since each expands to the strings compared now, in the same order, and the comparison is still against the whole list. The queued-publish race keeps its own literal list, because it mixes the retirement with a new launch and reads better written out in full.

None of this needs anything new from the fake host or from the Mounter. The cases use operations the suite already uses, and publish and unpublish through the same calls. The comment at the top of the tests should also mention failed binds and dead programs, since they are now part of what the suite covers. The new expectations follow from the existing cases and from the contract of the mount manager, but they still have to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 // The Mounter with shared mounts on, against the recording fake host: which
-// units start and stop, what is bound where, and what a racing publish and
-// unpublish leave on the node.
+// units start and stop, what is bound where, and what a failed bind, a dead
+// program, or a racing publish and unpublish leave on the node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,32 @@
     return at_shared && host->device_at(t) == at_shared;
   }
 
+  // The shared program dies: neither its directory nor any of `targets`,
+  // which are bound to it, answers as a live mount from now on.
+  void program_dies(const Strings& targets) {
+    host->set_live(shared, false);
+    for (const auto& t : targets) host->set_live(t, false);
+  }
+
+  // Every bind fails from now on, and mounts nothing.
+  void fail_binds() {
+    host->on_run("mount", [](const Strings&) {});
+    host->fail("mount", "mount exited with exit status: 32: mount: permission denied");
+  }
+
+  // The actions of a republish of `t` that finds the shared program dead and
+  // replaces it.
+  Strings replacement_under(const std::string& t) const {
+    return {"umount -l " + t, "stop " + unit_name(t), "umount -l " + shared,
+            "stop " + unit,   "start " + unit,        "bind " + shared + " " + t};
+  }
+
+  // The actions of the unpublish of `t`, the last target of the shared
+  // program.
+  Strings last_unpublish_of(const std::string& t) const {
+    return {"umount " + t, "stop " + unit, "umount " + shared};
+  }
+
   test_support::TempDir dir;
   const std::string kubelet_dir = dir / "kubelet";
   const std::string host_files = dir / "host";
@@ -190,12 +216,11 @@
   const std::string second = target("pod-b");
   publish_first(first);
   ASSERT_EQ(mounter->mount(request(second)), std::nullopt);
-  for (const auto& path : {shared, first, second}) host->set_live(path, false);
+  program_dies({first, second});
 
   const std::size_t before = actions().size();
   ASSERT_EQ(mounter->mount(request(first)), std::nullopt);
-  EXPECT_EQ(actions_since(before), (Strings{"umount -l " + first, "stop " + unit_name(first), "umount -l " + shared,
-                                            "stop " + unit, "start " + unit, "bind " + shared + " " + first}));
+  EXPECT_EQ(actions_since(before), replacement_under(first));
   EXPECT_TRUE(bound_to_program(first));
 
   const std::size_t after_first = actions().size();
@@ -204,6 +229,74 @@
             (Strings{"umount -l " + second, "stop " + unit_name(second), "bind " + shared + " " + second}));
   EXPECT_TRUE(bound_to_program(second));
   EXPECT_EQ(replaced, 1);
+}
+
+// A first publish whose bind fails has launched a program that no target
+// uses, and that no unpublish would find (the target is no bind): the publish
+// stops it itself, as the last unpublish would.
+TEST_F(SharedMountsTest, AFailedFirstBindLeavesNoProgramWithoutTargets) {
+  const std::string first = target("pod-a");
+  fail_binds();
+
+  const auto error = mounter->mount(request(first));
+
+  ASSERT_TRUE(error && std::holds_alternative<HostCommand>(*error)) << text_of(error);
+  const Strings done = actions();
+  ASSERT_GE(done.size(), 2u);
+  const std::string u = done[0].substr(std::string("start ").size());
+  const std::string s = shared_directory_of(done[0]);
+  EXPECT_EQ(done, (Strings{"start " + u, "bind " + s + " " + first, "stop " + u, "umount " + s}));
+  EXPECT_FALSE(host->device_at(s));
+  EXPECT_FALSE(host->device_at(first));
+}
+
+// The kubelet retries a failed publish: each retry launches again and stops
+// what it launched. When the pod goes, only the target itself is left.
+TEST_F(SharedMountsTest, EachFailedRetryOfAFirstBindStopsWhatItLaunched) {
+  const std::string first = target("pod-a");
+  fail_binds();
+  ASSERT_TRUE(mounter->mount(request(first)));
+  const Strings once = actions();
+  ASSERT_EQ(once.size(), 4u) << ::testing::PrintToString(once);
+
+  for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE(retry);
+    const std::size_t before = actions().size();
+    ASSERT_TRUE(mounter->mount(request(first)));
+    EXPECT_EQ(actions_since(before), once);
+    EXPECT_FALSE(host->device_at(shared_directory_of(once[0])));
+  }
+
+  const std::size_t before = actions().size();
+  ASSERT_EQ(mounter->unmount("vol-1", first), std::nullopt);
+  EXPECT_EQ(actions_since(before), Strings{"stop " + unit_name(first)});
+  EXPECT_FALSE(host->has_directory(first));
+}
+
+// A failed bind stops the program only when nobody else uses it: here another
+// target does, and keeps it until its own unpublish.
+TEST_F(SharedMountsTest, AFailedLaterBindLeavesTheProgramToItsOtherTarget) {
+  const std::string first = target("pod-a");
+  const std::string second = target("pod-b");
+  publish_first(first);
+  fail_binds();
+
+  std::size_t before = actions().size();
+  const auto error = mounter->mount(request(second));
+  ASSERT_TRUE(error && std::holds_alternative<HostCommand>(*error)) << text_of(error);
+  EXPECT_EQ(actions_since(before), Strings{"bind " + shared + " " + second});
+  EXPECT_FALSE(host->device_at(second));
+  EXPECT_TRUE(bound_to_program(first));
+
+  before = actions().size();
+  ASSERT_EQ(mounter->unmount("vol-1", second), std::nullopt);
+  EXPECT_EQ(actions_since(before), Strings{"stop " + unit_name(second)});
+  EXPECT_TRUE(bound_to_program(first));
+
+  before = actions().size();
+  ASSERT_EQ(mounter->unmount("vol-1", first), std::nullopt);
+  EXPECT_EQ(actions_since(before), last_unpublish_of(first));
+  EXPECT_FALSE(host->device_at(shared));
 }
 
 // Mounts that must not share publish exactly as with the switch off: the
@@ -256,7 +349,7 @@
 
   before = actions().size();
   ASSERT_EQ(mounter->unmount("vol-1", second), std::nullopt);
-  EXPECT_EQ(actions_since(before), (Strings{"umount " + second, "stop " + unit, "umount " + shared}));
+  EXPECT_EQ(actions_since(before), last_unpublish_of(second));
   EXPECT_FALSE(host->device_at(shared));
   for (const auto& gone : {second, shared, staging, staging + "/cache"}) EXPECT_FALSE(host->has_directory(gone)) << gone;
 
@@ -264,6 +357,51 @@
   before = actions().size();
   ASSERT_EQ(mounter->unmount("vol-1", second), std::nullopt);
   EXPECT_EQ(actions_since(before), Strings{"stop " + unit_name(second)});
+}
+
+// Nobody republishes a dead program's targets: it is still retired with the
+// last of them, and not before.
+TEST_F(SharedMountsTest, ADeadProgramGoesWithItsLastTarget) {
+  const std::string first = target("pod-a");
+  const std::string second = target("pod-b");
+  publish_first(first);
+  ASSERT_EQ(mounter->mount(request(second)), std::nullopt);
+  program_dies({first, second});
+  const std::size_t before = actions().size();
+
+  ASSERT_EQ(mounter->unmount("vol-1", first), std::nullopt);
+  Strings done = actions_since(before);
+  EXPECT_EQ(std::count(done.begin(), done.end(), "stop " + unit), 0);
+  EXPECT_TRUE(host->device_at(shared));
+
+  ASSERT_EQ(mounter->unmount("vol-1", second), std::nullopt);
+  done = actions_since(before);
+  EXPECT_EQ(std::count(done.begin(), done.end(), "stop " + unit), 1);
+  EXPECT_EQ(std::count(done.begin(), done.end(), "start " + unit), 0);
+  EXPECT_FALSE(host->device_at(shared));
+  for (const auto& gone : {first, second, shared}) EXPECT_FALSE(host->has_directory(gone)) << gone;
+}
+
+// Publishes of different buckets have a program each; a target keeps only the
+// one it is bound to.
+TEST_F(SharedMountsTest, ATargetOfAnotherSharedProgramKeepsOnlyItsOwn) {
+  const std::string first = target("pod-a");
+  const std::string other = target("pod-b");
+  publish_first(first);
+  ASSERT_EQ(mounter->mount(request(other, {{"bucketName", "c"}})), std::nullopt);
+  const Strings launched = actions_since(2);
+  ASSERT_EQ(launched.size(), 2u) << ::testing::PrintToString(launched);
+  const std::string other_shared = shared_directory_of(launched[0]);
+  ASSERT_NE(other_shared, shared);
+  EXPECT_EQ(launched[1], "bind " + other_shared + " " + other);
+
+  const std::size_t before = actions().size();
+  ASSERT_EQ(mounter->unmount("vol-1", first), std::nullopt);
+  EXPECT_EQ(actions_since(before), last_unpublish_of(first));
+  EXPECT_FALSE(host->device_at(shared));
+  const auto device = host->device_at(other_shared);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(host->device_at(other), device);
 }
 
 // The upgrade path both ways: a program of the target's own, left from before
@@ -286,7 +424,7 @@
   const auto device = host->add_mount(shared);
   host->add_mount(bound, device);
   ASSERT_EQ(mounter->unmount("vol-1", bound), std::nullopt);
-  EXPECT_EQ(actions(), (Strings{"umount " + bound, "stop " + unit, "umount " + shared}));
+  EXPECT_EQ(actions(), last_unpublish_of(bound));
   EXPECT_FALSE(host->has_directory(shared));
 }
 
@@ -429,39 +567,17 @@
   }
 }
 
-// --- faults found, left disabled until mounter_shared.cpp is fixed ---------------
-
-// A first publish whose bind fails has launched a program that no target
-// uses; if the pod goes, no unpublish ever finds it (the target is no bind),
-// and the unit runs on. It should be stopped under the digest's lock when no
-// other target is bound to it, as the last unpublish would.
-TEST_F(SharedMountsTest, AFailedFirstBindLeavesNoProgramWithoutTargets) {
-  const std::string first = target("pod-a");
-  host->fail("mount", "mount exited with exit status: 32: mount: permission denied");
-
-  const auto error = mounter->mount(request(first));
-
-  ASSERT_TRUE(error && std::holds_alternative<HostCommand>(*error)) << text_of(error);
-  const Strings done = actions();
-  ASSERT_GE(done.size(), 2u);
-  const std::string u = done[0].substr(std::string("start ").size());
-  const std::string s = shared_directory_of(done[0]);
-  EXPECT_EQ(done, (Strings{"start " + u, "bind " + s + " " + first, "stop " + u, "umount " + s}));
-  EXPECT_FALSE(host->device_at(s));
-}
-
 // The unpublish of a dead bind learns its shared mount's device, then queues
-// for the digest while another target's republish replaces the program: the
-// replacement has a new device, no target is on the old one, and the
-// unpublish stops the new program under the target just bound to it. The
-// unpublish must decide on the device at the shared directory once it holds
-// the digest's lock.
+// for the digest while another target's republish replaces the program. The
+// replacement has a new device, and no target is on the old one: the
+// unpublish decides on the device at the shared directory once it holds the
+// digest's lock, and leaves the new program to the target just bound to it.
 TEST_F(SharedMountsTest, AnUnpublishOfAnOldBindLeavesTheReplacementRunning) {
   const std::string leaving = target("pod-a");
   const std::string healing = target("pod-b");
   publish_first(leaving);
   ASSERT_EQ(mounter->mount(request(healing)), std::nullopt);
-  for (const auto& path : {shared, leaving, healing}) host->set_live(path, false);
+  program_dies({leaving, healing});
   Gate replacing;
   Gate unpublish_looked;
   host->on_probe([&](const std::string& path) {
@@ -484,9 +600,35 @@
   heal.join();
   unpublish.join();
 
-  EXPECT_EQ(actions_since(before), (Strings{"umount -l " + healing, "stop " + unit_name(healing), "umount -l " + shared,
-                                            "stop " + unit, "start " + unit, "bind " + shared + " " + healing,
-                                            "umount " + leaving}));
+  Strings expected = replacement_under(healing);
+  expected.push_back("umount " + leaving);
+  EXPECT_EQ(actions_since(before), expected);
+  EXPECT_TRUE(bound_to_program(healing));
+
+  // The replacement goes with its own last target, as any shared program.
+  const std::size_t replaced = actions().size();
+  ASSERT_EQ(mounter->unmount("vol-1", healing), std::nullopt);
+  EXPECT_EQ(actions_since(replaced), last_unpublish_of(healing));
+  EXPECT_FALSE(host->device_at(shared));
+}
+
+// The same with nothing overlapping: the old bind is unpublished once the
+// replacement runs, and takes nothing but itself away.
+TEST_F(SharedMountsTest, AnOldBindUnpublishedAfterTheReplacementTakesOnlyItselfAway) {
+  const std::string leaving = target("pod-a");
+  const std::string healing = target("pod-b");
+  publish_first(leaving);
+  ASSERT_EQ(mounter->mount(request(healing)), std::nullopt);
+  program_dies({leaving, healing});
+  ASSERT_EQ(mounter->mount(request(healing)), std::nullopt);
+  const std::size_t before = actions().size();
+
+  ASSERT_EQ(mounter->unmount("vol-1", leaving), std::nullopt);
+
+  const Strings done = actions_since(before);
+  EXPECT_EQ(std::count(done.begin(), done.end(), "stop " + unit), 0) << ::testing::PrintToString(done);
+  EXPECT_FALSE(host->device_at(leaving));
+  EXPECT_FALSE(host->has_directory(leaving));
   EXPECT_TRUE(bound_to_program(healing));
 }
 
